When more parcels are requested than the file holds, the set is repeated in tiles. The test of those tiles measures only one edge of one outline, along x. A tile that left a hole behind, stretched a parcel northwards or pulled two neighbours apart would pass. The test should confirm that tiled copies are whole, unmoved relative to each other, and that a count the file can fill returns parcels unchanged.

The tile checks at the end of this test are narrow. They require the points in firsts to differ pairwise, and then they measure a single edge: tiled[2][0][1].x minus tiled[2][0][0].x must be 10. Ring index 0 is the outline, so that edge says nothing about holes. It compares only x, so it says nothing about y, and it looks at one parcel in one tile. The header of readParcels promises that the whole set is repeated side by side, which is a much stronger statement than this edge can support.

The property I want to pin is that a tile is a pure translation of the set. Copying more single-edge expectations would cover a few more vertices and still miss others, so I prefer a small helper, expectMoved, that compares a copy with its source ring by ring and vertex by vertex against a given shift. The shift must not come from each parcel separately, because then two neighbours in one tile could drift apart unnoticed. I take it from the first vertex of the parcel that opens the tile, at index k - k % 2, and apply it to both parcels of that tile.

Suppose the second tile is shifted by (40, 0) and a hole vertex at (2, 2) is wrongly left in place. The present edge still measures 10 and the check passes. With the helper, the difference in x for that vertex is 0 where 40 is expected, so the check fails and names the ring and the vertex. For k = 3, the source is parcels[1] and the shift comes from tiled[2], so a second parcel that moved differently from the first one is caught as well.

I compare the differences with EXPECT_NEAR and a tolerance of 1e-6, since subtracting shifted doubles need not be exact, while a micrometre is far below anything that matters for a parcel. The ring and vertex counts are asserted before indexing, so a copy that lost its hole gives a plain failure instead of an out-of-range read. An ASSERT in a helper leaves only the helper, so the loop goes on to the next parcel, and SCOPED_TRACE tells which one failed.

The other side of the boundary belongs here too: a count that the file can fill should not move anything. For a count of 1 the result's first parcel must equal parcels[0], and for a count of 2, exactly the size of the set, the result must equal parcels. These comparisons can be exact, because the header speaks of tiling only when more parcels are requested than the file holds. I do not pin the absolute positions of the tiles, because the header says only that the tiling is centred where the parcels lie, and the spacing is the reader's own choice.

@@ -51,6 +51,20 @@
         EXPECT_THROW(readParcels(written(dir, c.body)), std::runtime_error) << c.what;
 }
 
+// Checks that copy is source moved by shift as a whole: the same rings, holes included, with the
+// same vertices in the same order.
+void expectMoved(const std::vector<Ring>& copy, const std::vector<Ring>& source, const Point& shift)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t r = 0; r < source.size(); ++r) {
+        ASSERT_EQ(copy[r].size(), source[r].size()) << "ring " << r;
+        for (std::size_t v = 0; v < source[r].size(); ++v) {
+            EXPECT_NEAR(copy[r][v].x - source[r][v].x, shift.x, 1e-6) << "ring " << r << ", vertex " << v;
+            EXPECT_NEAR(copy[r][v].y - source[r][v].y, shift.y, 1e-6) << "ring " << r << ", vertex " << v;
+        }
+    }
+}
+
 TEST(RealParcels, ReadsRingsInOrderAndRepeatsTheSetInTiles)
 {
     const QTemporaryDir dir;
@@ -75,6 +89,17 @@
             EXPECT_FALSE(firsts[a] == firsts[b]);
     // A tile is moved but not scaled: the first edge of A is still 10 long in the second tile.
     EXPECT_EQ(tiled[2][0][1].x - tiled[2][0][0].x, 10);
+    // Place k holds a copy of parcel k % 2. A opens every tile, so its first vertex tells how far
+    // the tile was moved, and B must have moved just as far.
+    const Point& from = parcels[0][0][0];
+    for (std::size_t k = 0; k < tiled.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "parcel " << k);
+        const Point& to = tiled[k - k % 2][0][0];
+        expectMoved(tiled[k], parcels[k % 2], Point{to.x - from.x, to.y - from.y});
+    }
+    // A count that the file can fill moves nothing, up to the size of the set itself.
+    EXPECT_EQ(readParcels(path, 1).at(0), parcels[0]);
+    EXPECT_EQ(readParcels(path, 2), parcels);
 }
 
 QString realCadastre()
